RowCursor can return a column's text with its line breaks removed, but the cursor tests never check what that read returns. Compare it with the dataset's field for every column kind, as the other typed reads are. Also check texts that really contain line breaks, from a VARCHAR and from a text blob. Exported histories rely on lines being joined exactly as typed.

expectSameValues compares the cursor's typed reads with the same Field of the dataset: text, isNull, decimal with its scale, date and integer. It does not call textWithoutLineBreaks, although RowCursor declares it as a typed read beside text(). If that read returned exactly what text() returns, or decoded one column kind differently, this helper would still pass.

The rule to hold it to already exists. RowCursor.h says the read follows LineBreaks::withoutLineBreaks, which removes every CR and LF and then turns each run of the other control characters into one blank. In expectSameValues I therefore apply that function to field.AsString(), just as the text() check applies controlsAsBlank. This extends the comparison to each column passed to the helper, and I extend the comment above it to name both conversions.

That comparison is not enough by itself. For a text without CR or LF, the two conversions give the same result, and the rows the helper runs over probably contain no line breaks. The expected value also comes from the LineBreaks function, so an error inside that function would appear on both sides and cancel out. I therefore want a separate test with literal expected strings, on the fixture that already has the KINDS table. Storing the texts in PLAIN and copying them to MEMO covers a VARCHAR and a text blob with the same content. The blob matters because histories are the kind of text that sits in a memo, and the cursor reads a blob only when its value is asked for.

The first text is HIST, BEL, ORICO, CR, LF, LINHA2. text() must give "HIST ORICO LINHA2", with the line break as a blank, while textWithoutLineBreaks must give "HIST ORICOLINHA2", with the lines joined and the BEL still a blank. With the present lines, a read that wrongly returned "HIST ORICO LINHA2" from textWithoutLineBreaks would not be caught by expectSameValues; with the new test it fails for both columns. Checking text() on the same columns shows that the two reads differ on purpose.

The second text pins the order of the two steps: A, BEL, CR, LF, TAB, B. Once CR and LF are gone, BEL and TAB are neighbours and form one run, so the result is "A B". An implementation that made blanks of the other control characters first and removed the line breaks afterwards would give two blanks between A and B, and the first text would not reveal that. I loop over both column indexes and trace the index, so that a failure tells which column it comes from. A null column needs no literal case, since expectSameValues compares whatever the field gives for a null with the cursor's own result. No existing check changes, and the new expectations follow from the documented behaviour of the two LineBreaks functions.

@@ -117,12 +117,15 @@
 }
 
 // Compares every typed read of one column with the same Field. Text is compared after the field's
-// string goes through controlsAsBlank, matching what the cursor's text() gives.
+// string goes through controlsAsBlank, matching what the cursor's text() gives, and through
+// withoutLineBreaks, matching what its textWithoutLineBreaks() gives.
 void expectSameValues(const RowCursor &cursor, int column, const Field &field)
 {
     SCOPED_TRACE(field.FieldName().toStdString());
     // The field's text, on one line.
     EXPECT_EQ(cursor.text(column), LineBreaks::controlsAsBlank(field.AsString()));
+    EXPECT_EQ(cursor.textWithoutLineBreaks(column),
+              LineBreaks::withoutLineBreaks(field.AsString()));
     EXPECT_EQ(cursor.isNull(column), field.IsNull());
     EXPECT_EQ(cursor.decimal(column).scaledValue(), field.AsDecimal().scaledValue());
     EXPECT_EQ(cursor.decimal(column).scale(), field.AsDecimal().scale());
@@ -250,6 +253,33 @@
     EXPECT_TRUE(nullReads.columns().isEmpty());
 }
 
+// textWithoutLineBreaks() joins the lines as typed, from a VARCHAR and from a text blob alike,
+// where text() keeps them apart with a blank.
+TEST_F(RowCursorTest, JoinsLinesAsTypedWhenLineBreaksAreRemoved)
+{
+    database.run(QStringLiteral("INSERT INTO KINDS (ID, PLAIN) VALUES (1, 'HIST' || ASCII_CHAR(7)"
+                                " || 'ORICO' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'LINHA2');"
+                                "INSERT INTO KINDS (ID, PLAIN) VALUES (2, 'A' || ASCII_CHAR(7)"
+                                " || ASCII_CHAR(13) || ASCII_CHAR(10) || ASCII_CHAR(9) || 'B');"
+                                "UPDATE KINDS SET MEMO = PLAIN"));
+    RowCursor cursor(connection, {QStringLiteral("SELECT PLAIN, MEMO FROM KINDS ORDER BY ID"), {}});
+    cursor.open();
+    const int plain = cursor.column(u"PLAIN");
+    const int memo = cursor.column(u"MEMO");
+    ASSERT_TRUE(cursor.next());
+    for (const int column : {plain, memo}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(cursor.text(column), u"HIST ORICO LINHA2"_s);
+        EXPECT_EQ(cursor.textWithoutLineBreaks(column), u"HIST ORICOLINHA2"_s);
+    }
+    // CR and LF go first, so the BEL and TAB around them meet in one run and give one blank.
+    ASSERT_TRUE(cursor.next());
+    for (const int column : {plain, memo}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(cursor.textWithoutLineBreaks(column), u"A B"_s);
+    }
+}
+
 TEST_F(RowCursorTest, UnknownColumnIsReportedByName)
 {
     RowCursor cursor(connection, {QStringLiteral("SELECT ID FROM KINDS"), {}});
